The hazard against magnitude charts, nonparametric and parametric, still name a series as the source of the bottom axis's logarithmic range when the table has no period columns and no curve is bound. The axis should then take its range from no series, as the density chart does.

For HazardVsMagnitude and ParametricHazardVsMagnitude, the present code passes the result of numberedSeries(a, "D", "D=") straight to magnitudeOrEnergy() and always gives seriesIndex(SeriesName::Series6) as the series index. That index names the series whose X values give a logarithmic range. If the table has no numbered D field, the bindings are empty, yet the index still points at Series6, which nothing in this layout fills. When the bottom axis shows energy, the range is then probably computed from a series without values, instead of being left automatic.

The Density case just above already deals with this: it passes -1 when its bindings are empty, and the index of the first binding otherwise. I want the hazard charts to follow the same rule, so I give the rule one file-local helper, rangeSeries(), and use it in both cases. Repeating the conditional in the second case would also work, but the two copies could drift apart again. Returning early when there are no bindings would be wrong, because the left axis and the bottom axis set-up are still wanted for an empty chart.

Take a table with D1 and D2. The numbered series start at Series6, whose position in SeriesName is 7, so the index is 7 today and stays 7, now read from the first binding. For a table without any D field, the index is 7 today and becomes -1, which the axis set-up defines as no source series. Density keeps its results: with only pdf_est_adapt present it still passes the series after Series6, and with none of its three fields it still passes -1.

The field prefix, title prefix, format, step and label style of the hazard call stay as they are. A test should lay out both hazard kinds for an energy axis over a table without D fields and expect no series bindings and a bottom axis whose rangeFromSeries is -1. A second check with D1 present should still expect Series6.

@@ -9,6 +9,17 @@
 #include "charts/ChartLayoutParts.h"
 
 namespace zorv {
+
+namespace {
+
+// The series whose X values give the bottom axis a logarithmic range: the
+// first one bound, or -1 (no such series) when the table has none of the
+// fields and nothing is bound.
+int rangeSeries(const std::vector<SeriesBinding>& bound) {
+    return bound.empty() ? -1 : bound.front().series;
+}
+
+}  // namespace
 
 // The nonparametric and parametric hazard charts, the maximum-magnitude
 // comparison and the reliability chart of the forecast verification.
@@ -51,17 +62,15 @@
                 s = nextSeries(s);
             }
             l.axes = {axis(ChartAxis::Left, "0.##", 0.01)};
-            // With none of the three fields present the bindings are empty, and -1 stands in place
-            // of a series index.
-            magnitudeOrEnergy(l, a, bound, bound.empty() ? -1 : bound.front().series, "0.##", 0.01,
-                              LabelStyle::Automatic);
+            magnitudeOrEnergy(l, a, bound, rangeSeries(bound), "0.##", 0.01, LabelStyle::Automatic);
             break;
         }
         case ChartKind::HazardVsMagnitude:
         case ChartKind::ParametricHazardVsMagnitude: {
             l.axes = {axis(ChartAxis::Left, "0.##", 0.01, false, -1, value)};
-            magnitudeOrEnergy(l, a, numberedSeries(a, "D", "D="), seriesIndex(SeriesName::Series6), "0.##",
-                              0.01, value);
+            // A table without period fields binds no curve, so no series gives the range either.
+            const std::vector<SeriesBinding> bound = numberedSeries(a, "D", "D=");
+            magnitudeOrEnergy(l, a, bound, rangeSeries(bound), "0.##", 0.01, value);
             break;
         }
         case ChartKind::ParametricDensity:
